The lock order check passes a lock's rank, order and name around as loose arguments, and a held lock stores the same facts as separate fields. Acquiring and Released each have their own search for a lock in the thread's list, written in two different styles. That makes the rule harder to read, and easier to break when a fact about a lock is added or changed. Please describe a lock in one way and search for it in one way. What gets accepted, what stops the process and the text it prints must stay exactly as they are.

Four facts describe a lock in this check: its address, its rank, its order and its name. Held declares them as four fields next to the depth and frames of the trace. Acquiring receives them as four parameters, hands rank and order to OutOfOrder, hands name, rank and order to Stop, and then copies all four one by one into the new entry. The parameter order also differs: Acquiring has the name last, while Stop has it before the rank. Nothing is wrong in the result, but a reader has to match the facts up by hand at each step.

The second awkwardness is the search. Acquiring walks the list from the front and accumulates a bool called again, without stopping at a match. Released walks it from the back with a decrement inside the loop condition, and does the removal and the return inside the match. Both ask whether the list has an entry for this lock, and Released additionally needs to know which entry is the innermost. An answer to the second question also answers the first, so one search can serve both.

I will group the four facts in a small aggregate, Place, and let Held contain one beside its trace. Acquiring builds a Place called taken from its parameters, and the same object then goes to OutOfOrder, to Stop and into the entry. OutOfOrder compares two values of the same type, which suits a rule about two locks. Stop still needs the whole Held, because it prints the trace of where the held lock was taken, so only its second argument becomes a Place.

One alternative is to pass a whole Held for the lock being taken. That would put an array of frames on the stack for each acquisition and leave it unfilled while the order is checked, which invites someone to read it too early. Another is to use LockPlace from the header, but that class can't be copied and keeps its rank and name private, and callers such as the feed's registry and the data sets call Acquiring with plain arguments anyway. A private aggregate in the detail namespace leaves the signatures of Acquiring and Released alone.

For the search, FindInnermost starts at count - 1, steps down while the entry's lock differs, and returns the index it stops at. For an empty list it starts at -1 and returns -1 at once, so the absent case needs no special handling. Acquiring only checks whether the result is negative. Released uses the index itself. Searching from the back matters for Released, since a recursive lock can have several entries and the innermost has to go first; for Acquiring the direction makes no difference.

I also want OutOfOrder to read as the rule is stated. Today it is a single expression that repeats the rank comparison: a higher held rank is out of order, or an equal rank with a higher held order, or an equal rank with both orders 0. I will settle unequal ranks first by returning held.rank > taken.rank, and leave the order comparison for equal ranks. The two forms agree for ranks that are lower, higher or equal, so this changes only how the condition reads.

Take a thread that holds a data set with rank 3 and order 7 and asks for another data set with rank 3 and order 5. Under the present lines again stays false, held.rank > rank is false, the ranks are equal and 7 > 5 is true, so Stop runs with rank 3 and order 5 for the new lock and rank 3 and order 7 for the held one. Under the new lines FindInnermost returns -1, the ranks are equal, and the second return gives true for the same reason. Stop prints the same numbers through taken and held.place. If the new order were 9 instead, both versions would accept the lock.

Now take a list that holds A, B and C and a call to Released for B. The present loop starts at index 2, matches at index 1, moves C from index 2 to index 1 and lowers count from 3 to 2. The new lines get 1 from FindInnermost, move the same entry and reach the same count. With A, B, A and a release of A, both versions drop index 2 and move nothing. If the lock has no entry, both leave the entries alone and lower untracked when it is above zero.

The traces need some care. Moving the call to backtrace into a helper could add a frame to each trace and push out the outermost one when the stack is deep. I therefore leave the capture for an entry in Acquiring and the one for the report in Stop. FindInnermost has returned before either is made, and Stop is still called directly from Acquiring. The format string stays untouched, and its arguments keep their sequence and their casts.

The type must stay as plain as the fields it replaces. Place has no constructor or destructor and holds only two pointers and two integers, so Held remains trivially copyable and moving entries down in Released works as before. The test for MOST_HELD keeps its position after the order check, so a lock that finds the list full is still checked against the tracked entries before it is counted in untracked. The early return for builds without CHECKED also stays first in both functions.

A test should pin the behaviour rather than the structure. In a checked build it should cover ascending orders within one rank, a descending pair that ends the process, and two locks of order 0 in one rank that do the same. Taking a held lock again after one of higher rank must pass, since the header promises that recursive locks are taken again freely. A release from the middle of the list, followed by an acquisition that is legal only once that entry is gone, would cover the shared search and the removal together.

@@ -9,13 +9,19 @@
 {
 constexpr int FRAMES = 24;
 
-// A lock this thread holds, with where it was taken.
-struct Held
+// A lock, its place in the order, and the name it is reported by.
+struct Place
 {
     const void* lock;
     int rank;
     std::uint64_t order;
     const char* name;
+};
+
+// A lock this thread holds, with where it was taken.
+struct Held
+{
+    Place place;
     int depth;
     void* frames[FRAMES];
 };
@@ -38,19 +44,31 @@
     return held;
 }
 
-// Order 0 comes first in its rank, and two locks of order 0 and one rank are never held together.
-bool OutOfOrder(const Held& held, int rank, std::uint64_t order)
+// The index of the innermost entry for `lock`, or -1 if the list has none. A recursive lock has
+// one entry for each time it was taken.
+int FindInnermost(const HeldList& held, const void* lock)
 {
-    return held.rank > rank || (held.rank == rank && (held.order > order || (held.order == 0 && order == 0)));
+    int i = held.count - 1;
+    while (i >= 0 && held.entries[i].place.lock != lock)
+        --i;
+    return i;
 }
 
-[[noreturn]] void Stop(const Held& held, const char* name, int rank, std::uint64_t order)
+// Order 0 comes first in its rank, and two locks of order 0 and one rank are never held together.
+bool OutOfOrder(const Place& held, const Place& taken)
+{
+    if (held.rank != taken.rank)
+        return held.rank > taken.rank;
+    return held.order > taken.order || (held.order == 0 && taken.order == 0);
+}
+
+[[noreturn]] void Stop(const Held& held, const Place& taken)
 {
     std::fprintf(stderr,
                  "Lock order broken: %s (rank %d, order %llu) taken while holding %s (rank %d, order %llu).\n"
                  "Taken here:\n",
-                 name, rank, static_cast<unsigned long long>(order), held.name, held.rank,
-                 static_cast<unsigned long long>(held.order));
+                 taken.name, taken.rank, static_cast<unsigned long long>(taken.order), held.place.name,
+                 held.place.rank, static_cast<unsigned long long>(held.place.order));
     std::fflush(stderr);
     void* frames[FRAMES];
     backtrace_symbols_fd(frames, backtrace(frames, FRAMES), STDERR_FILENO);
@@ -68,23 +86,19 @@
     if constexpr (!CHECKED)
         return;
     lockorderdetail::HeldList& held = lockorderdetail::HeldByThisThread();
-    bool again = false;
-    for (int i = 0; i < held.count; ++i)
-        again = again || held.entries[i].lock == lock;
-    if (!again)
+    const lockorderdetail::Place taken{lock, rank, order, name};
+    // A lock held already may be taken again, whatever was taken since.
+    if (lockorderdetail::FindInnermost(held, lock) < 0)
         for (int i = 0; i < held.count; ++i)
-            if (lockorderdetail::OutOfOrder(held.entries[i], rank, order))
-                lockorderdetail::Stop(held.entries[i], name, rank, order);
+            if (lockorderdetail::OutOfOrder(held.entries[i].place, taken))
+                lockorderdetail::Stop(held.entries[i], taken);
     if (held.count == lockorderdetail::MOST_HELD)
     {
         ++held.untracked;
         return;
     }
     lockorderdetail::Held& entry = held.entries[held.count++];
-    entry.lock = lock;
-    entry.rank = rank;
-    entry.order = order;
-    entry.name = name;
+    entry.place = taken;
     entry.depth = backtrace(entry.frames, lockorderdetail::FRAMES);
 }
 
@@ -93,15 +107,15 @@
     if constexpr (!CHECKED)
         return;
     lockorderdetail::HeldList& held = lockorderdetail::HeldByThisThread();
-    for (int i = held.count; i-- > 0;)
-        if (held.entries[i].lock == lock)
-        {
-            for (int j = i + 1; j < held.count; ++j)
-                held.entries[j - 1] = held.entries[j];
-            --held.count;
-            return;
-        }
-    if (held.untracked > 0)
-        --held.untracked;
+    const int found = lockorderdetail::FindInnermost(held, lock);
+    if (found < 0)
+    {
+        if (held.untracked > 0)
+            --held.untracked;
+        return;
+    }
+    for (int i = found + 1; i < held.count; ++i)
+        held.entries[i - 1] = held.entries[i];
+    --held.count;
 }
 } // namespace lockorder
